Choosing a menu command through AfxUserMenuCommand should follow the way a person takes through nested menus. Today it opens just the popup that holds the command. The update handlers of the popups above it do not run, and a command inside a grayed popup is still sent, so a test can pass on something a user cannot do. Wanted: the popups on the way open from the outermost inwards, and the call returns FALSE without sending the command when one of them is grayed or disabled. The list of open windows must go only to the popup that has the cascade command among its own items.

AfxUserMenuCommand stands for a person choosing a menu item. At present it asks the menu bar for the popup that holds the id, opens that popup with AfxUserOpenPopup, reads the item's state, closes the menu and then sends WM_COMMAND. That is right for a menu one level deep, because the popup holding the item is also the one a person clicks on in the bar.

It is wrong as soon as popups are nested. FindPopupOf returns the innermost popup, and nothing in the function looks at what lies between that popup and the bar. The outer popup never gets WM_INITMENUPOPUP, so its update handlers do not run. Those handlers may be exactly the ones that gray the entry of the inner popup or rebuild what is in it.

The second gap is the state check. The only state read is that of the item itself. A popup entry has a state of its own, in the menu that contains it, and a grayed entry cannot be opened by a person at all. The present lines ignore this even for a popup directly in the bar.

Take a popup at position 2 of the bar whose entry is grayed, holding an enabled item 40010. Now the call opens the popup, reads state 0 for 40010, sends the closing WM_MENUSELECT, sends WM_COMMAND with 40010 and returns TRUE. With the new lines it reads the entry at position 2 of the bar, finds MF_GRAYED and returns FALSE. No popup was opened, so no closing message goes out either.

Now take an enabled item 40021 in a popup Zoom, which is itself an entry of a popup View in the bar. The present lines send WM_INITMENUPOPUP for Zoom only, then the closing message and the command. The new lines send it for View, then for Zoom, then one closing message and the command. If a handler run by View grays the Zoom entry, the call stops there, closes the menu and returns FALSE.

To do this I need the way from the bar to the popup, including where each popup hangs in the menu above it. A CMenu offers no parent lookup among the functions I know of, but GetMenuItemCount and GetSubMenu are enough for a recursive descent. I record the owner, the position and the popup as a MenuStep, since a popup entry has no command id of its own and its state has to be read with MF_BYPOSITION.

I keep FindPopupOf as the authority on which popup holds the id, and only search for the way to the popup it returns. Searching for the id myself could pick a different popup when an id occurs twice in a menu. When the descent does not find the popup, which is probably the case for an item placed directly in the bar, I fall back to a single step without an owner. That step is opened and its item checked just as today.

The way has to be worked out again after each popup opens. An update handler may insert or remove entries, so a position or a popup pointer taken before the message may be wrong afterwards. The loop therefore counts how many levels it has opened, asks for fresh steps, and continues at that depth. It ends when the depth reaches the length of the current way.

Some existing outcomes should survive. If the item disappears while its popup opens, the present code reads -1 and sends the command. In the new code the fresh steps are empty in that case, provided the id is nowhere else in the menu, so there is no state to refuse on and the command is sent as well. An id that no popup holds is also still sent without a check. If a handler destroys the frame, the ImplOf test after each opening returns FALSE, as it does now after the single opening.

The -1 comparison before the flag test matters more now, because the state is tested in two places. GetMenuState returns -1 for a missing item, and that value has the MF_GRAYED and MF_DISABLED bits set. I put the comparison and the flags into one small predicate, IsRefusedState, so that both tests treat a missing item the same way.

Opening outer popups has a consequence inside AfxUserOpenPopup. It gives the list of child windows to a popup when GetMenuState finds ID_WINDOW_CASCADE by command. A lookup by command conventionally descends into nested popups, and here it probably does too, which would put the window list into the outer popup as well as the right one. I replace that test with one over the popup's own items, using GetMenuItemID, so the answer no longer depends on how deep the lookup goes.

I considered doing the walk inside AfxUserOpenPopup instead, so that opening an inner popup would open those above it. That does not fit the callers: the Qt menus report each popup as it opens, so a walk there would run the outer handlers twice. AfxUserOpenPopup stays the operation for one level, and the choice of a command is where the whole way is known. Closing stays a single message, because the frame only needs to learn that the menu as a whole has gone.

For callers, the visible differences are the extra WM_INITMENUPOPUP messages for nested menus and the FALSE result for a grayed popup. The test driver already examines the result of AfxUserMenuCommand, so a refusal reaches it without further work. One thing still has to be checked: the automatic disabling of items without a handler should leave popup entries alone. If it grayed them, nested commands would now be refused.

Tests should record the messages at the frame. For a nested item I would pin the order: outer popup, inner popup, one closing message, command. Further cases are a popup grayed in the bar, which must give FALSE and no messages, and an inner entry grayed by a handler of the outer popup, which must give FALSE with the menu closed. An MDI menu with the cascade command in an inner popup should show the window list there and not in the popup above. A flat menu should give the same sequence as before.

@@ -2,6 +2,7 @@
 #include "platform/user_input.h"
 
 #include <cctype>
+#include <vector>
 
 #include "platform/app.h"
 #include "platform/controls.h"
@@ -19,6 +20,14 @@
     return impl && IsInputEnabled(impl);
 }
 
+// Whether a state given by GetMenuState keeps the user from choosing the item or opening the
+// popup. The -1 test comes first because -1 (no such item) has every bit set and would pass for
+// a grayed item.
+bool IsRefusedState(UINT state)
+{
+    return state != static_cast<UINT>(-1) && (state & (MF_GRAYED | MF_DISABLED));
+}
+
 // Where keys go when nothing has the focus: the innermost modal dialog, else the main window.
 HWND KeyTarget()
 {
@@ -34,6 +43,51 @@
 {
     if (!ImplOf(m.hwnd)) return;
     if (!AfxPreTranslateMessage(&m)) DispatchMessage(&m);
+}
+
+// One popup on the way to a menu item, and the menu whose entry at pos opens it. The owner is
+// null when no such entry is known.
+struct MenuStep {
+    CMenu* owner;
+    int pos;
+    CMenu* popup;
+};
+
+// Whether the menu has the command among its own items; popups below it do not count.
+bool HoldsItem(const CMenu* menu, UINT id)
+{
+    const int count = static_cast<int>(menu->GetMenuItemCount());
+    for (int pos = 0; pos < count; ++pos) {
+        if (menu->GetMenuItemID(pos) == id) return true;
+    }
+    return false;
+}
+
+// Appends the popups that lead from menu down to target, target last. False, with steps as they
+// were, when target is not below menu.
+bool AppendStepsTo(CMenu* menu, const CMenu* target, std::vector<MenuStep>& steps)
+{
+    const int count = static_cast<int>(menu->GetMenuItemCount());
+    for (int pos = 0; pos < count; ++pos) {
+        CMenu* sub = menu->GetSubMenu(pos);
+        if (!sub) continue;
+        steps.push_back({menu, pos, sub});
+        if (sub->m_hMenu == target->m_hMenu || AppendStepsTo(sub, target, steps)) return true;
+        steps.pop_back();
+    }
+    return false;
+}
+
+// The popups a person opens in the frame's menu to reach the item id, outermost first. Empty when
+// no popup holds the id.
+std::vector<MenuStep> MenuStepsTo(CWnd* frame, UINT id)
+{
+    std::vector<MenuStep> steps;
+    CMenu* bar = frame->GetMenu();
+    CMenu* popup = bar ? bar->FindPopupOf(id) : nullptr;
+    // A holder that is not below the bar (the bar itself) is a single step without an owner.
+    if (popup && !AppendStepsTo(bar, popup, steps)) steps.push_back({nullptr, 0, popup});
+    return steps;
 }
 }  // namespace
 
@@ -195,10 +249,10 @@
 {
     if (!Usable(frame) || !popup) return FALSE;
     frame->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup->m_hMenu), 0);
-    // GetMenuState gives -1 for an absent item, so only a popup holding the cascade command gets
-    // the list of child windows, after its update handlers have run.
-    if (auto* mdi = dynamic_cast<CMDIFrameWnd*>(frame);
-        mdi && popup->GetMenuState(ID_WINDOW_CASCADE, MF_BYCOMMAND) != static_cast<UINT>(-1))
+    // Only a popup with the cascade command among its own items gets the list of child windows,
+    // after its update handlers have run. A popup further out, opened on the way to that one,
+    // must not get the list as well.
+    if (auto* mdi = dynamic_cast<CMDIFrameWnd*>(frame); mdi && HoldsItem(popup, ID_WINDOW_CASCADE))
         mdi->UpdateWindowMenu(popup);
     return TRUE;
 }
@@ -214,28 +268,42 @@
 {
     if (!Usable(frame)) return FALSE;
     // Flags 0xFFFF with a zero lParam are the convention for a closed menu; a highlighted item is
-    // sent with lParam 1.
+    // sent with lParam 1. One message stands for the whole menu, however many nested popups are
+    // open.
     frame->SendMessage(WM_MENUSELECT, MAKEWPARAM(0, 0xFFFF), 0);
     return TRUE;
 }
 
+// Takes the way a person takes: the popups that lead to the item open one after the other from the
+// menu bar inwards, and a grayed or disabled one on the way ends the attempt.
 BOOL AfxUserMenuCommand(CWnd* frame, UINT id)
 {
     if (!Usable(frame)) return FALSE;
     HWND h = frame->m_hWnd;
-    if (CMenu* bar = frame->GetMenu()) {
-        if (CMenu* popup = bar->FindPopupOf(id)) {
-            AfxUserOpenPopup(frame, popup);
+    bool refused = false;
+    size_t opened = 0;
+    std::vector<MenuStep> steps = MenuStepsTo(frame, id);
+    while (!refused && opened < steps.size()) {
+        const MenuStep step = steps[opened];
+        // The entry of a nested popup is read after the popup around it was opened, so its state
+        // reflects the update handlers.
+        if (step.owner && IsRefusedState(step.owner->GetMenuState(static_cast<UINT>(step.pos), MF_BYPOSITION))) {
+            refused = true;
+        } else {
+            AfxUserOpenPopup(frame, step.popup);
             if (!ImplOf(h)) return FALSE;
-            // Read after the popup was opened, so it reflects the update handlers, and before the
-            // menu is closed again.
-            UINT state = popup->GetMenuState(id, MF_BYCOMMAND);
-            AfxUserMenuClosed(frame);
-            // The -1 test comes first because -1 has every bit set and would pass for a grayed
-            // item.
-            if (state != static_cast<UINT>(-1) && (state & (MF_GRAYED | MF_DISABLED))) return FALSE;
+            ++opened;
+            // Worked out anew, because the update handlers may have rebuilt the menu.
+            steps = MenuStepsTo(frame, id);
         }
     }
+    // The item's own state is read with its popup open, before the menu is closed again. An item
+    // that went away meanwhile has no state to refuse it.
+    if (!refused && !steps.empty())
+        refused = IsRefusedState(steps.back().popup->GetMenuState(id, MF_BYCOMMAND));
+    // Nothing was opened when the popup is grayed in the menu bar, so nothing closes either.
+    if (opened > 0) AfxUserMenuClosed(frame);
+    if (refused) return FALSE;
     // Also reached when no popup holds the id: the command is then sent without a state check. The
     // window is tested again since closing the menu runs handlers too.
     if (!ImplOf(h)) return FALSE;
